The spectrum dialog tests cover loading and saving ALL banks, but the calls they make for one bank only reach the refusals: an empty bank, a directory and an empty path. A successful load or save of one chosen bank goes unchecked, so a wrong bank or a wrongly numbered file would slip through. Please cover one-bank loads and saves, including numbered file names and a missing file. The ALL test should account for all twelve banks and files. Please also cover more bank suffix forms and the exact buffer size of a joined path, and leave the banks cleared even when a check aborts a test.

`spectrum_file_action` takes a kind, a bank and a path, and the bank is either -1 for ALL or one of 0 to 11. The tests exercise ALL properly: they load it from `in.11`, save it to `out`, and expect 1 both times. With a single bank they only ask for things that must not succeed. Bank 6 is empty and gives -1, bank 0 with a directory gives -1, and bank 0 with an empty path gives 0.

That leaves the everyday use of the dialog unguarded: choosing one file for one bank. The header says that ALL works on `path.1` to `path.12` and cuts the bank suffix from a loaded path first. For one bank I read it as using the path exactly as given. If the suffix were cut there too, or a number appended on saving, the existing checks would still pass.

The ALL checks are also thinner than they look. After the load they ask about banks 1, 4 and 6, and nothing about the other nine. Suppose the loader also put the values of `in.5` into bank 9: the three present checks would all pass. A comparison of the whole set of filled banks would give 1, 4, 9 against the expected 1, 4 and fail, and the message would show which bank is extra.

So I want a small helper, `filled_banks`, that walks `average_bank_count` banks and collects those for which `average_bank_empty` is false. Comparing its result with `{1, 4}` implies each of the three single checks it replaces, so nothing is loosened. I prefer it to twelve separate expectations because the one-bank test needs the same question asked several times with different answers.

The saved files have the same gap. Today `out.2` and `out.5` must exist, while `out.1` and `out.7` must not. A loop over the numbers 1 to 12 covers those four names and the eight others, and the streamed number identifies a failing one. I also check that no plain `out` appears, since ALL is meant to write numbered names.

The new one-bank test loads `in.2` into bank 7 on purpose. The name suggests bank 1, so if the number in the name chose the bank, `filled_banks` would give 1 instead of 7. If the suffix were cut, the load would look for `in`, which does not exist, and could not return 1. Loading `in.5` into bank 11 then covers the last valid bank and shows that the second load leaves the first bank filled.

For saving, bank 7 goes to `first` and bank 11 to `second.3`. The first name shows that no number is added, so `first.8` must not exist. The second shows that a number already in the name survives, so neither `second` nor `second.12` may appear. The two files must also differ in content, because the banks were loaded with different levels. Finally I save ALL to `both` and expect `both.8` to equal `first` and `both.12` to equal `second.3`, which ties the one-bank and ALL numbering together without spelling out any formatted numbers.

The input needs some care. `read_average_text` can refuse a file on a rate check, and I have not confirmed how strict that is when one bank is loaded. I therefore use frequencies 1000 to 4000 Hz, whose top is half of the 8000 Hz spectrum rate that the setup assigns. That input agrees with the current rate, so the test should not depend on how a mismatch is treated.

A missing file belongs in the same test, because it is the most ordinary failure of a one-bank load. The header promises -1 with a report, so I expect -1, at least one message in `log`, and the same filled banks as before. I do not pin the wording of the message, since nothing I rely on states it. The log must be empty before that call, which also shows that the successful loads and saves report nothing.

Two tests now need the same start: `vector_ops_init`, both rates at 8000, and cleared banks. Rather than copy those lines, I put them in a `cleared_banks` struct whose destructor clears the banks again. This also removes a weakness of the ALL test, where the clear is its last statement. `ASSERT_EQ` on the message count returns from the test at once when it fails, so banks 1 and 4 would stay filled for whatever runs next. I leave the rates at 8000 afterwards, exactly as the ALL test does now.

The table for `strip_bank_suffix` has `.11`, `.12`, `.13`, `.3` and `.0`, but not `.10`, where the two-digit suffixes begin, nor `.9`, where the one-digit ones end. For `/a/spec.10` I expect 7, the length of `/a/spec`. I also add `/a/spec.txt`, which keeps all 11 characters, `/a/spec.5.2`, which loses only the last suffix and keeps 9, and `/a.1/spec`, where the number is in a directory name and all 9 characters stay. These follow from the header's definition of the suffix as `.0` to `.9` and `.10` to `.12`.

`bank_file_path` is tested with a path that is far too long for 16 bytes, which would not expose an error of one byte. `/a/b.12` has 7 characters and needs 8 bytes with its terminator. A size of 8 must therefore return the text and a size of 7 must return null. The buffer itself is 16 bytes, so the smaller sizes only state a limit, and the test never claims more room than there is.

@@ -63,9 +63,11 @@
   EXPECT_EQ(raw_params_shown(), 0);
 }
 
-// What OK of the spectrum dialogs does with a path: bank suffixes, ALL
-// loads and saves, empty banks named, directories refused.
+// What OK of the spectrum dialogs does with a path: bank suffixes, loads
+// and saves of ALL and of one bank, empty banks named, directories and
+// missing files refused.
 #include <string>
+#include <vector>
 
 #include "analysis/average.h"
 #include "core/error_dialog.h"
@@ -81,41 +83,62 @@
   messages() { set_error_hook(record, this); }
   ~messages() { set_error_hook(nullptr, nullptr); }
 };
+
+// Every bank empty at a spectrum rate of 8000 Hz; the destructor empties the banks again, also when
+// a failed ASSERT leaves the test early.
+struct cleared_banks {
+  cleared_banks() {
+    vector_ops_init();
+    sample_rate = 8000;
+    spectrum_rate = 8000;
+    clear_average_banks(1);
+  }
+  ~cleared_banks() { clear_average_banks(1); }
+};
+
+// The banks that hold data, ascending: one comparison also shows which banks were left empty.
+std::vector<int> filled_banks() {
+  std::vector<int> filled;
+  for (int bank = 0; bank < average_bank_count; bank++)
+    if (!average_bank_empty(bank)) filled.push_back(bank);
+  return filled;
+}
 }  // namespace
 
 TEST(spectrum_dialogs, bank_suffixes_and_paths) {
   struct row {
     const char* path;
     size_t kept;
-  } rows[] = {{"/a/spec.11", 7}, {"/a/spec.3", 7}, {"/a/spec.13", 10}, {"/a/spec.12", 7}, {"/a/spec", 7}, {"x.0", 1}};
+  } rows[] = {{"/a/spec.11", 7}, {"/a/spec.3", 7}, {"/a/spec.13", 10}, {"/a/spec.12", 7}, {"/a/spec", 7}, {"x.0", 1},
+              // The last suffix of one digit and the first of two.
+              {"/a/spec.9", 7}, {"/a/spec.10", 7},
+              // Only a number at the very end counts, and only one is cut.
+              {"/a/spec.txt", 11}, {"/a.1/spec", 9}, {"/a/spec.5.2", 9}};
   for (const auto& r : rows) EXPECT_EQ(strip_bank_suffix(r.path), r.kept) << r.path;
   char buffer[16];
   EXPECT_STREQ(bank_file_path(buffer, sizeof buffer, "/a/b", 12), "/a/b.12");
   // The joined path would not fit in 16 bytes, so null comes back.
   EXPECT_EQ(bank_file_path(buffer, sizeof buffer, "/a/very/long/path", 1), nullptr);
+  // Seven characters and the terminator: 8 bytes are just enough, 7 are not.
+  EXPECT_STREQ(bank_file_path(buffer, 8, "/a/b", 12), "/a/b.12");
+  EXPECT_EQ(bank_file_path(buffer, 7, "/a/b", 12), nullptr);
 }
 
 TEST(spectrum_dialogs, all_banks_load_and_save_by_number) {
   testkit::temp_dir dir;
-  vector_ops_init();
-  sample_rate = 8000;
-  spectrum_rate = 8000;
-  clear_average_banks(1);
+  cleared_banks banks;
   ASSERT_TRUE(dir.write("in.2", "100 1\n200 2\n300 3\n"));
   ASSERT_TRUE(dir.write("in.5", "100 4\n200 5\n300 6\n"));
   messages log;
   // ALL from a path that names one of them: its suffix is cut.
   EXPECT_EQ(spectrum_file_action(1, -1, dir.file("in.11").c_str()), 1);
   EXPECT_TRUE(log.texts.empty());
-  EXPECT_FALSE(average_bank_empty(1));
-  EXPECT_FALSE(average_bank_empty(4));
-  EXPECT_TRUE(average_bank_empty(6));
+  EXPECT_EQ(filled_banks(), (std::vector<int>{1, 4}));
   // Saving ALL writes a file only for each bank that holds data.
   EXPECT_EQ(spectrum_file_action(2, -1, dir.file("out").c_str()), 1);
-  EXPECT_TRUE(dir.exists("out.2"));
-  EXPECT_TRUE(dir.exists("out.5"));
-  EXPECT_FALSE(dir.exists("out.1"));
-  EXPECT_FALSE(dir.exists("out.7"));
+  for (int n = 1; n <= average_bank_count; n++)
+    EXPECT_EQ(dir.exists("out." + std::to_string(n)), n == 2 || n == 5) << n;
+  EXPECT_FALSE(dir.exists("out"));
   // Saving an empty bank alone names it.
   EXPECT_EQ(spectrum_file_action(2, 6, dir.file("seven").c_str()), -1);
   ASSERT_EQ(log.texts.size(), 1u);
@@ -123,5 +146,36 @@
   EXPECT_EQ(spectrum_file_action(1, 0, (dir.path() + "/").c_str()), -1);
   EXPECT_EQ(log.texts.back(), "You need to first click on a file. ");
   EXPECT_EQ(spectrum_file_action(1, 0, ""), 0);
-  clear_average_banks(1);
 }
+
+// One bank takes the path as it stands: no number is cut from it or added to it.
+TEST(spectrum_dialogs, one_bank_uses_the_path_as_given) {
+  testkit::temp_dir dir;
+  cleared_banks banks;
+  ASSERT_TRUE(dir.write("in.2", "1000 1\n2000 2\n3000 3\n4000 4\n"));
+  ASSERT_TRUE(dir.write("in.5", "1000 5\n2000 6\n3000 7\n4000 8\n"));
+  messages log;
+  // The chosen bank is filled, not the one the file name suggests.
+  EXPECT_EQ(spectrum_file_action(1, 7, dir.file("in.2").c_str()), 1);
+  EXPECT_EQ(filled_banks(), (std::vector<int>{7}));
+  EXPECT_EQ(spectrum_file_action(1, 11, dir.file("in.5").c_str()), 1);
+  EXPECT_EQ(filled_banks(), (std::vector<int>{7, 11}));
+  // A plain name gets no number, and a number in the name stays.
+  EXPECT_EQ(spectrum_file_action(2, 7, dir.file("first").c_str()), 1);
+  EXPECT_TRUE(dir.exists("first"));
+  EXPECT_FALSE(dir.exists("first.8"));
+  EXPECT_EQ(spectrum_file_action(2, 11, dir.file("second.3").c_str()), 1);
+  EXPECT_TRUE(dir.exists("second.3"));
+  EXPECT_FALSE(dir.exists("second"));
+  EXPECT_FALSE(dir.exists("second.12"));
+  EXPECT_NE(dir.read("first"), dir.read("second.3"));
+  // ALL writes the same banks under their numbers.
+  EXPECT_EQ(spectrum_file_action(2, -1, dir.file("both").c_str()), 1);
+  EXPECT_EQ(dir.read("both.8"), dir.read("first"));
+  EXPECT_EQ(dir.read("both.12"), dir.read("second.3"));
+  EXPECT_TRUE(log.texts.empty());
+  // A missing file is reported, and the banks stay as they were.
+  EXPECT_EQ(spectrum_file_action(1, 0, dir.file("missing").c_str()), -1);
+  EXPECT_FALSE(log.texts.empty());
+  EXPECT_EQ(filled_banks(), (std::vector<int>{7, 11}));
+}
